Inserting space into a multi-value field, or replacing a range of its values, does nothing when the resulting count would be too large for an int, and nobody is told why. An allocation that fails in the same operations does post an SoMemoryError. An oversized insertion or replacement should post that error too, with the size that was asked for, and leave the field as it is.

insertSpace() and replaceValues() can fail to grow a field in two ways, and they report only one of them. If the allocation throws, hasMemoryTo() catches the exception and posts an SoMemoryError with the field's name and the number of bytes. If the new count would not fit an int, a comparison against std::numeric_limits<int>::max() fails first and the function simply returns. insertSpace() returns void, so its caller learns nothing at all. replaceValues() returns false, which by itself does not separate this case from a wrong type or a bad range. The row commands of the field editors pass their counts straight to insertSpace(), so a silent return there probably looks like a command that did nothing.

Take a field with one value of four bytes. insertSpace(0, 2147483646) asks for 2147483647 values, passes the comparison and reaches hasMemoryTo(); if that allocation fails, the error names 8589934588 bytes. insertSpace(0, 2147483647) asks for one value more and returns without a word. With the change, the second call posts the same kind of error with 8589934592 bytes and still returns before aboutToWrite(). In replaceValues(), 1500000000 remaining values plus 1000000000 inserted ones give a silent false today. Afterwards the result is still false, but an error for 2500000000 values is posted, which is 2500000000 bytes for one-byte values.

I cannot send the oversized request through hasMemoryTo() as it stands, because its wanted parameter is an int and the count is exactly what an int cannot hold. Clamping the count to the maximum would report a size that nobody asked for. So the posting moves into a small file-local function that takes the count as long long, and hasMemoryTo() calls it with its int. The sentence and the byte calculation stay the same for failed allocations. A second local function compares the count with the int limit and posts when it is exceeded, so both operations share one rule. Both are plain functions that receive the result of bytesPerValue() as an argument, so the class needs no new members.

The sum has to be computed in long long before the comparison, otherwise it would overflow in the very case being tested. In insertSpace() the check for number <= 0 must come first and stay silent, since a request for no values is not a memory problem. In replaceValues() the type and range checks also keep returning false without an error, because they run before the count is known. The later before + number and others + inserted remain safe as int, since they are reached only once the sum is known to fit.

A test should install a handler for SoMemoryError, call insertSpace(0, INT_MAX) on a field with one value, and expect one error, an unchanged count and no notification. It should also check that zero and negative numbers post nothing. The replaceValues() case needs fields with more than a billion values in total, so it is probably too heavy for an ordinary test run; sharing the comparison with insertSpace() covers most of that risk.

@@ -42,6 +42,22 @@
 {
     evaluate();
     return count();
+}
+
+// `wanted` is a long long because it may be the very count that does not fit an int.
+static void postNoMemory(const SoMField& field, long long wanted, std::size_t bytesPerValue)
+{
+    SoMemoryError::post(SbSentence("the values of the field \"%1\"", field.getName().getString()),
+                        static_cast<std::size_t>(wanted) * bytesPerValue);
+}
+
+// False, with an SoMemoryError, where `wanted` values are more than an int can count.
+static bool isCountable(const SoMField& field, long long wanted, std::size_t bytesPerValue)
+{
+    if (wanted <= std::numeric_limits<int>::max())
+        return true;
+    postNoMemory(field, wanted, bytesPerValue);
+    return false;
 }
 
 // False, with an SoMemoryError, where there is no memory to change the field to `wanted` values.
@@ -54,8 +70,7 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    SoMemoryError::post(SbSentence("the values of the field \"%1\"", getName().getString()),
-                        static_cast<std::size_t>(wanted) * bytesPerValue());
+    postNoMemory(*this, wanted, bytesPerValue());
     return false;
 }
 
@@ -114,8 +129,10 @@
 {
     evaluate();
     const int before = count();
-    // The new count, before + number, must still fit an int.
-    if (number <= 0 || number > std::numeric_limits<int>::max() - before)
+    if (number <= 0)
+        return;
+    // The new count must still fit an int; computed in long long so before + number cannot overflow.
+    if (!isCountable(*this, static_cast<long long>(before) + number, bytesPerValue()))
         return;
     const int first = std::clamp(start, 0, before);
     aboutToWrite(first, 0);
@@ -153,7 +170,7 @@
         !from.holds(fromStart, inserted))
         return false;
     const int others = count() - removed;
-    if (inserted > std::numeric_limits<int>::max() - others)
+    if (!isCountable(*this, static_cast<long long>(others) + inserted, bytesPerValue()))
         return false;
     aboutToWrite(start, removed);
     if (!hasMemoryTo([&] { splice(start, removed, from, fromStart, inserted); }, others + inserted))
